The menu tests leave several edge inputs unproven. Missions -1 and 20 are checked only where the folder offers no mission at all, so those checks would pass without any range limit. Please also cover an A press on the previous tab, pointing between two won missions, a press over a locked cell, table rows that hold no mission, a mission open at Agent only, and a cursor moved over the K42 sliders with no button held. These are inputs a player or caller can easily produce, and a regression there should fail a test. Existing checks must stay.

The weakest point is the range check on get_highest_unlocked_difficulty_for_level. The call with 20 expects -1, but the comment after it says that the last case left the cheats on, and that a folder with nothing won then offers nothing. In that state an ordinary mission also yields -1. The expectation is correct, but it cannot tell a refused mission number from a mission that is merely locked.

Take mission 20 as the example. At present it gives -1 in a folder where mission 0 would give -1 too, so removing the range limit might go unnoticed. In the new loop the cheats are off and folder 0, the fresh one, is selected. Mission 0 gives 2 with g_DebugK42ModeOn at 0 and 3 with it at 1, while mission 20 must give -1 both times.

I keep the existing expectation of 3 under the debug switch and fold it into that loop. The switch matters here because it offers K42 whatever the folder holds, which makes it the state most likely to let a bad number through. The loop also tries -100 and 100, so that a limit written only for the immediate neighbours of the range would fail. The function is documented to return -1 for a mission without a table row, and these numbers have none.

The hover test ends each case with the highlight and tab_prev_highlight, and none of its ticks passes a button. It therefore shows where the cursor points, but not what a press there does. I add one press of A at 400, 250, which that test already treats as the previous tab. The request must be MENU_MODE_SELECT, while tab_next_selected stays 0 and briefingpage stays -1. A press that both left the menu and chose a mission would break one of these.

For the hover search itself, the interesting case is a row with two separate wins, because a single win cannot show which side is preferred. With missions 6 and 8 won and the solo cheats on, the cursor at 212, 131 lies on mission 7 between them. The search looks left first, so it must give 6, even though 8 is just as near. At 352, 131 the first win to the left is 8.

The same grid covers two more edges. At 73, 131 nothing lies at or left of the cursor, so the row's first win from the left, 6, is taken. At 212, 62 the first row is empty and the search does not go down, so the highlight is -1. I keep both wins in one row on purpose. Wins spread over several rows would also test how climbing and looking left combine, which is a separate question.

A press over a locked cell deserves its own test, since it joins the search and the choice. With only mission 0 won at Agent, missions 0 and 1 are playable. Pointing at 352, 270, the last cell, highlights mission 1. Pressing A there must set briefingpage to 2, request MENU_DIFFICULTY and put the cursor at height 186, the Agent row. I first run a tick without a button, so a failure shows whether the search or the choice went wrong.

The table queries come next. missionsel.h says that missionselMissionOfRow gives -1 for a header or a row outside the table, and that check_if_stage_completed_on_difficulty gives 0 for those rows. I pin this with rows -1, 0 and 1000, at all four difficulties for the status. Row 0 is a header, because the first chapter's heading comes before mission 0.

Refusals alone would also pass if the functions refused everything, so the same test needs a positive half. For each mission from 0 up to SP_LEVEL_MAX, it takes the row from pull_and_display_text_for_folder_a0 and requires that row to lead back to the same mission. Mission 0, won at Agent, must also have a status other than 0. I compare with 0 rather than a particular status value, because the header promises a status without naming it for this call. SP_LEVEL_MAX itself must have no row.

The difficulty menu needs the tightest limit it can have, which is a single row. Winning missions 0 to 3 at Agent opens mission 4 at Agent only, and its briefingpage is 6. Heights 190, 220, 260 and 290 then all have to highlight row 0. A limit that is off by one would let 220 through as row 1. The test asserts the highest difficulty first, so a mistake in the setup is not mistaken for a menu fault.

The test then presses A at height 290 and expects selected_difficulty 0 and MENU_BRIEFING, because the press has to obey the limit as the highlight does. After that I set maybe_prev_menu back to -1 and tab_next_selected to 0, since requests survive a tick. B must then lead to MENU_MISSION_SELECT with the cursor at 352, 62, the cell of mission 4. That is the right end of the first row, a useful contrast to the leftmost cell.

For the K42 sliders I check that pointing alone changes no value. I set all four sliders to 0.25 after init_menu09_k42difficultyselect, so that a default cannot hide a write. The cursor then visits 100, 170 for health, 205, 240 for accuracy and 380, 280 for reaction, with no button held. Each tick must turn on the matching highlight and leave all four sliders at 0.25. If the slider code ignored the button, the accuracy visit would already change a value.

That test also ends with a positive step. Holding A at 380, 280 lies past the end of the track, so reaction must become 1.0 while the other three stay at 0.25. Without this step, a menu that never moved a slider would pass. I do not hold a button during the earlier visits, because a held button freezes the highlight and would turn the test into one about dragging.

I considered adding more cases to the existing tables instead of writing new tests. The seeded folders differ, though: two wins under cheats, one win without them and a mission open at Agent only cannot share a save folder without changing what the other cases mean. Separate tests in the same fixtures keep each setup readable. The fixtures probably restore g_DebugK42ModeOn as well, since the present test already leaves it at 1. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // search over locked cells, the choice's hand-over, the difficulty rows
 // limited to what is unlocked, the K42 sliders with their frozen highlight
 // and the start that skips the briefing, and the heading lines' bounded
-// buffer.
+// buffer. The edges are covered as well: missions and table rows that do not
+// exist, presses over locked cells and on the tab, and a cursor that moves over
+// the sliders with no button held.
 #include <gtest/gtest.h>
 
 #include "game/menu/menu_handlers.h"
@@ -60,9 +62,16 @@
     // The last case left the cheats on, under which a folder with nothing won offers nothing, so
     // they go off before the debug switch is tried.
     g_AppendCheatSinglePlayer = 0;
-    g_DebugK42ModeOn = 1;
     selected_folder_num = 0;  // the fresh one
-    EXPECT_EQ(get_highest_unlocked_difficulty_for_level(0), 3) << "the debug switch offers K42";
+    // Mission 0 is playable here, so a mission outside the range can be refused only for its
+    // number, and not because the folder offers nothing.
+    for (s32 debug : {0, 1}) {
+        g_DebugK42ModeOn = debug;
+        EXPECT_EQ(get_highest_unlocked_difficulty_for_level(0), debug ? 3 : 2) << "the debug switch offers K42";
+        for (s32 m : {-100, -1, 20, 100}) {
+            EXPECT_EQ(get_highest_unlocked_difficulty_for_level(m), -1) << "m" << m << " debug " << debug;
+        }
+    }
 }
 
 TEST_F(MissionSelect, HoverSearchClimbsThenLooksLeft) {
@@ -90,6 +99,12 @@
         EXPECT_EQ(mission_difficulty_highlighted, c.mission) << c.x << "," << c.y;
         EXPECT_EQ(tab_prev_highlight, c.prevTab) << c.x << "," << c.y;
     }
+    // A press on the tab goes back and chooses no mission, although the whole first row is playable.
+    cursorAt(400, 250);
+    tick(interface_menu07_missionsel, 0x8000);
+    EXPECT_EQ(maybe_prev_menu, MENU_MODE_SELECT);
+    EXPECT_EQ(tab_next_selected, 0);
+    EXPECT_EQ(briefingpage, -1);
 }
 
 TEST_F(MissionSelect, HoverSearchOnASparseGridUnderCheats) {
@@ -118,6 +133,41 @@
     EXPECT_EQ(maybe_prev_menu, -1);
 }
 
+TEST_F(MissionSelect, HoverSearchPrefersTheLeftOfTwoWins) {
+    // Row 1, columns 1 and 3, with a locked cell between them and one at either end.
+    progress(0, 6, DIFFICULTY_AGENT);
+    progress(0, 8, DIFFICULTY_AGENT);
+    g_AppendCheatSinglePlayer = 1;
+    struct Case {
+        f32 x, y;
+        s32 mission;
+    } cases[] = {
+        {352, 131, 8},  // the first win to the left
+        {282, 131, 8},  // on it
+        {212, 131, 6},  // between the two: left, although the right one is as near
+        {73, 131, 6},   // nothing to the left: the row's first from the left
+        {212, 270, 6},  // the same choice after climbing from row 3
+        {212, 62, -1},  // row 0 holds nothing
+    };
+    for (const Case &c : cases) {
+        cursorAt(c.x, c.y);
+        tick(interface_menu07_missionsel);
+        EXPECT_EQ(mission_difficulty_highlighted, c.mission) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MissionSelect, PressingOverALockedCellChoosesTheHighlightedMission) {
+    progress(0, 0, DIFFICULTY_AGENT);  // missions 0 and 1 playable
+    ASSERT_EQ(get_highest_unlocked_difficulty_for_level(1), 0);
+    cursorAt(352, 270);  // the last mission's cell
+    tick(interface_menu07_missionsel);
+    ASSERT_EQ(mission_difficulty_highlighted, 1);
+    tick(interface_menu07_missionsel, 0x8000);
+    EXPECT_EQ(briefingpage, 2) << "mission 1's page, not the locked mission's";
+    EXPECT_EQ(maybe_prev_menu, MENU_DIFFICULTY);
+    EXPECT_FLOAT_EQ(cursor_v_pos, 186) << "the cursor on Agent, mission 1's highest row";
+}
+
 TEST_F(MissionSelect, ChoosingAMissionHandsOverToTheDifficultyMenu) {
     for (s32 m = 0; m < 4; m++) progress(0, m, DIFFICULTY_AGENT);
     quiet([] { init_menu07_missionselect(); });
@@ -141,6 +191,24 @@
     EXPECT_EQ(maybe_prev_menu, MENU_MODE_SELECT) << "B goes back";
     EXPECT_FLOAT_EQ(cursor_h_pos, 126);
     EXPECT_FLOAT_EQ(cursor_v_pos, 226);
+}
+
+TEST_F(MissionSelect, TableRowQueriesRefuseRowsWithoutAMission) {
+    progress(0, 0, DIFFICULTY_AGENT);
+    // Chapter headings stand between the missions, so a row is not a mission's number, but each
+    // mission's row has to lead back to it.
+    for (s32 m = 0; m < SP_LEVEL_MAX; m++) {
+        const s32 row = pull_and_display_text_for_folder_a0(m);
+        ASSERT_NE(row, -1) << m;
+        EXPECT_EQ(missionselMissionOfRow(row), m);
+    }
+    EXPECT_EQ(pull_and_display_text_for_folder_a0(SP_LEVEL_MAX), -1);
+    EXPECT_NE(check_if_stage_completed_on_difficulty(pull_and_display_text_for_folder_a0(0), DIFFICULTY_AGENT), 0);
+    // Row 0 is the first chapter's heading; the other two lie outside the table.
+    for (s32 row : {-1, 0, 1000}) {
+        EXPECT_EQ(missionselMissionOfRow(row), -1) << row;
+        for (s32 d = 0; d < 4; d++) EXPECT_EQ(check_if_stage_completed_on_difficulty(row, d), 0) << row << " d" << d;
+    }
 }
 
 TEST_F(MissionSelect, LabelsAreUpperCasedAndDrawnTwiceForPlayableMissions) {
@@ -193,6 +261,29 @@
     EXPECT_EQ(selected_difficulty, 1);
     EXPECT_EQ(g_sndTestLog.lastSound, 77);
     EXPECT_EQ(maybe_prev_menu, MENU_BRIEFING);
+}
+
+TEST_F(Difficulty, AMissionOpenAtAgentOnlyOffersOneRow) {
+    for (s32 m = 0; m < 4; m++) progress(0, m, DIFFICULTY_AGENT);
+    briefingpage = 6;  // mission 4
+    ASSERT_EQ(get_highest_unlocked_difficulty_for_level(4), 0);
+    // One height on each of the four rows: the three locked ones all fall back to Agent.
+    for (f32 y : {190.0f, 220.0f, 260.0f, 290.0f}) {
+        cursorAt(150, y);
+        tick(interface_menu08_difficulty);
+        EXPECT_EQ(mission_difficulty_highlighted, 0) << y;
+    }
+    cursorAt(150, 290);
+    tick(interface_menu08_difficulty, 0x8000);
+    EXPECT_EQ(selected_difficulty, 0);
+    EXPECT_EQ(maybe_prev_menu, MENU_BRIEFING);
+    // The request left by A is cleared, so the next one can only be B's.
+    maybe_prev_menu = -1;
+    tab_next_selected = 0;
+    tick(interface_menu08_difficulty, 0x4000);
+    EXPECT_EQ(maybe_prev_menu, MENU_MISSION_SELECT);
+    EXPECT_FLOAT_EQ(cursor_h_pos, 352);
+    EXPECT_FLOAT_EQ(cursor_v_pos, 62) << "back on mission 4's cell";
 }
 
 TEST_F(Difficulty, K42LeadsToItsOptionsAndShowsNoTick) {
@@ -269,6 +360,38 @@
         << "health, damage, accuracy (x10), reaction";
 }
 
+TEST_F(K42Options, PointingWithoutAHeldButtonMovesNoSlider) {
+    selected_difficulty = 3;
+    briefingpage = 1;
+    quiet([] { init_menu09_k42difficultyselect(); });
+    // A value that is no slider's default, so that any write would show.
+    slider_K42_mode_reaction = slider_K42_mode_health = 0.25f;
+    slider_K42_mode_damage = slider_K42_mode_accuracy = 0.25f;
+    struct Case {
+        f32 x, y;
+        const s32 *highlight;
+    } cases[] = {
+        {100, 170, &highlight_enemy_health},
+        {205, 240, &highlight_enemy_accuracy},
+        {380, 280, &highlight_enemy_reaction},
+    };
+    for (const Case &c : cases) {
+        cursorAt(c.x, c.y);
+        tick(interface_menu09_k42options);
+        EXPECT_EQ(*c.highlight, 1) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(slider_K42_mode_health, 0.25f) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(slider_K42_mode_damage, 0.25f) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(slider_K42_mode_accuracy, 0.25f) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(slider_K42_mode_reaction, 0.25f) << c.x << "," << c.y;
+    }
+    // Held at the last point, past the track's end, A moves the reaction slider and no other.
+    tick(interface_menu09_k42options, 0, 0x8000);
+    EXPECT_FLOAT_EQ(slider_K42_mode_reaction, 1.0f);
+    EXPECT_FLOAT_EQ(slider_K42_mode_health, 0.25f);
+    EXPECT_FLOAT_EQ(slider_K42_mode_damage, 0.25f);
+    EXPECT_FLOAT_EQ(slider_K42_mode_accuracy, 0.25f);
+}
+
 TEST_F(K42Options, StartSkipsTheBriefing) {
     selected_difficulty = 3;
     quiet([] { init_menu09_k42difficultyselect(); });
